A screen point is not always resolved to the window that shows there. `window_from_point` can answer a child scrolled under its parent's caption, menu bar or scroll bars, and can answer a window inside a minimised child. Such clicks go to something nobody sees. `window_behind` passes over a minimised sibling that `window_from_point` finds, and `window_child_from_point` still searches a minimised parent.

These lookups should respect ancestors' client areas and find nothing inside a minimised window. A minimised child should itself be found by both screen-point searches. Disabled and hidden windows should be treated as today.

I start with what the search does now. `window_from_point` picks the first top-level window that is visible, not minimised and whose frame contains the point, and then hands over to `child_at`. That function loops over the children, converts each child's frame to the screen with `frame_origin_on_screen`, and descends into the first visible, enabled child whose frame contains the point. The client area of the window it is searching is never consulted, and neither is `iconic`.

That omission is the main fault. A child's frame is stored in its parent's client coordinates and may start at a negative position, which is ordinary once content has been scrolled. The part above the client area falls under the parent's menu bar or caption. Painting clips it there, since `visible_client_in_surface` and `visible_frame_in_surface` are declared as clipped by the ancestors. The search does not clip, so the two disagree about which window occupies those pixels.

A concrete case shows it. Take a top-level window with frame (0, 0, 200, 100) and client (4, 42, 196, 96), and a visible, enabled child with frame (0, -20, 50, 30). On the screen that child's frame is (4, 22, 54, 72). For the point (10, 30), which lies above the client area, the present `child_at` finds that the child's frame contains it and answers the child. The right answer is the top-level window, because (10, 30) is on its own decorations.

With the client test in place, (10, 30) is not inside (4, 42, 196, 96), so the descent stops and the top-level window is the answer. The point (10, 50) is inside, becomes (6, 8) in client coordinates, falls within (0, -20, 50, 30), and still gives the child. Only points that the parent's own decorations cover change hands in this example.

Minimised children are the second fault. `child_at` rightly accepts one, because the parent draws its icon and the user has to be able to click it. It then descends into that window's children as if it were open. Suppose a minimised child has frame and client both recorded as (8, 8, 40, 40), and holds a visible, enabled child with frame (0, 0, 20, 20). For the parent client point (10, 10) the present code answers the inner window, although `shown` treats everything below a minimised window as not shown. The new descent stops at the minimised child.

`window_behind` has the opposite problem. It skips every sibling with `iconic` set, so a minimised child that `window_from_point` would find directly is lost once a window that lets the mouse through lies in front of it. It should find that child. A minimised top-level window is different, because it has no place on the desktop, and it has to stay skipped. The rule for accepting a window therefore depends on whether it has a parent, and I want it written once, in `takes_point`.

I considered keeping `child_at` as it is and adding a test against the parent's client rectangle in screen coordinates. That would fix the first case, but it would add one more conversion to a function that already climbs the parent chain for each candidate child. The stored data suggests something simpler. A window's `rect` and `client` share one coordinate system, and its children's frames are relative to that client. If the point is carried down instead, each level needs one containment test and one subtraction, and no child has to be converted.

`enter_client` is that single step. It answers false when the window is minimised or its client does not contain the point, and otherwise moves the point into client coordinates. The `iconic` test is explicit because the record of a minimised window may still hold a client area, as the comment in `window_get_client_rect` admits. The subtraction goes through 64 bits and `int_saturate`, as the other conversions do. `child_at` then becomes a loop: enter the client, take the first hit among the children, and repeat until one of those fails.

`window_behind` receives a screen point and starts in the middle of the tree, so it needs the point brought down through the ancestors first. `enter_ancestors` does this from the top-level window downwards, applying the same step at each level. If any ancestor excludes the point, the siblings cannot be showing there either and the answer is 0. I expect that `window_behind` is normally asked about a window the search has just found, in which case this test passes. It costs little and makes the function correct by itself.

After that, both functions need the same scan, so `first_hit` takes a list, a starting place and a point in the coordinates of the list. `child_at` starts at 0 and `window_behind` starts one past the window itself, so a window is still never its own answer. This also removes the unsaturated `o.x + s->rect.width()` and `o.y + s->rect.height()` sums from `window_behind`, since the stored frame is tested directly.

Disabled windows need care. Among children and siblings they are passed over today, and `takes_point` keeps that. Among top-level windows, `window_from_point` deliberately accepts them so that a disabled window swallows the click instead of passing it to the one behind. I must not use `takes_point` there. `covers` already expresses the exact condition in that loop, visible and not minimised, so I use it. A top-level frame is stored in screen coordinates, so it can be compared with the point as it stands.

`window_child_from_point` has a different contract: it looks one level down and finds hidden and disabled children too, and that stays. What does not fit is that it measures the parent's recorded client even when the parent is minimised, while `window_get_client_rect` reports an empty rectangle for the same window. Asking that function for the rectangle makes the two agree, so a minimised parent gives 0. For any other live parent the rectangle is the same as before.

No signature declared in a header changes. The input code looks up `window_behind` only for windows with a parent and accepts 0, so it needs no adjustment. The visible effect for it is the intended one: a press on a caption, menu bar or scroll bar reaches the window that owns it, even with a child lying underneath.

Tests should pin down the example above at both (10, 30) and (10, 50), plus a point on a parent's vertical scroll bar with a child extending under it. A minimised child with a visible window inside should be answered itself, both directly and through `window_behind` from a sibling in front. I would also check that a disabled top-level window is still found, that a disabled child still yields to what is behind it, and that `window_child_from_point` gives 0 for a minimised parent yet still finds a hidden child of an open one.

@@ -1,5 +1,8 @@
 // Where windows are: frames and client areas from styles and fixed system
 // metrics, coordinate conversions, and finding the window under a point.
+// Drawing and the search from a screen point follow one rule: a child is there
+// only inside the client areas of all its ancestors, and a minimised window
+// has nothing inside it.
 #include <algorithm>
 
 #include "platform/window/internal.h"
@@ -96,6 +99,27 @@
   return true;
 }
 
+// Takes a point from the coordinates in which w's own frame and client are stored to w's client
+// coordinates, in which the frames of its children are stored. With a client of (4, 42, 196, 96)
+// the point (10, 50) becomes (6, 8).
+// Answers false, leaving the point alone, where no child of w can show: on the borders, caption,
+// menu bar and scroll bars of w, outside of it, and anywhere on a minimised window, whose record
+// may still hold a client area.
+static bool enter_client(const WindowRec* w, Point* p) {
+  if (w->iconic || !w->client.contains(*p)) return false;
+  *p = {int_saturate(int64_t{p->x} - w->client.left), int_saturate(int64_t{p->y} - w->client.top)};
+  return true;
+}
+
+// Takes a screen point down through every ancestor of w, the top-level window first, to the
+// coordinates in which w's own frame is stored. For a top-level window these are the screen's and
+// the point stays as it is. Answers false when some ancestor lets nothing show at the point; the
+// point is then of no further use.
+static bool enter_ancestors(const WindowRec* w, Point* p) {
+  const WindowRec* a = get(w->parent);
+  return !a || (enter_ancestors(a, p) && enter_client(a, p));
+}
+
 // A surface starts at the frame corner of its top-level window, so that window's own offset is (0,
 // 0).
 static Point surface_offset(const WindowRec* w) {
@@ -140,6 +164,15 @@
 // Only the window's own state is tested: siblings and children are compared under a common parent,
 // so hidden ancestors are the caller's concern.
 bool covers(const WindowRec* w) { return (w->style & WS_VISIBLE) && !w->iconic; }
+
+// Whether a search among siblings may stop at w. Hidden and disabled windows are passed over, so
+// their area belongs to what lies behind them or to the parent. Unlike in covers, a minimised child
+// counts, because its parent draws its icon and the user clicks on that; a minimised top-level
+// window has no place on the screen.
+static bool takes_point(const WindowRec* w) {
+  if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+  return !w->iconic || w->parent != 0;
+}
 
 // Takes away the frames of the windows of `list` before `upto` (all of them
 // when it is not there), whose parent's client is at `origin` in the surface.
@@ -202,16 +235,27 @@
   if (get(h) && !(w->style & WS_CHILD)) backend().surface_set_limits(h, mmi->min_track_size, mmi->max_track_size);
 }
 
-// Descends to the deepest match, and the first child hit in front to back order wins. Hidden and
-// disabled children are passed over, so their area belongs to what lies behind them or to the
-// parent.
-static Hwnd child_at(WindowRec* w, Point screen) {
-  for (Hwnd c : w->children) {
-    WindowRec* cw = get(c);
-    if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED)) continue;
-    Point o = frame_origin_on_screen(cw);
-    Rect f{o.x, o.y, int_saturate(int64_t{o.x} + cw->rect.width()), int_saturate(int64_t{o.y} + cw->rect.height())};
-    if (f.contains(screen)) return child_at(cw, screen);
+// The first window of `list`, from the place `from` on, that takes the point p; nullptr when none
+// does. The list runs front to back, so the first hit is the one on top. The point is in the
+// coordinates of the frames in the list: the client coordinates of the common parent, or the
+// screen's for top-level windows. That way no frame has to be converted.
+static const WindowRec* first_hit(const std::vector<Hwnd>& list, size_t from, Point p) {
+  for (size_t i = from; i < list.size(); ++i) {
+    const WindowRec* s = get(list[i]);
+    if (s && takes_point(s) && s->rect.contains(p)) return s;
+  }
+  return nullptr;
+}
+
+// Descends from w, whose frame holds the point, to the deepest match. The point starts in the
+// coordinates of w's own frame and moves into the client coordinates of each window on the way.
+// Where a window's client area does not hold it the descent ends at that window, so a child lying
+// under its parent's caption, menu bar or scroll bars is not found there.
+static Hwnd child_at(const WindowRec* w, Point p) {
+  while (enter_client(w, &p)) {
+    const WindowRec* c = first_hit(w->children, 0, p);
+    if (!c) break;
+    w = c;
   }
   return w->self;
 }
@@ -220,14 +264,13 @@
   auto& sib = siblings_of(w);
   auto it = std::find(sib.begin(), sib.end(), w->self);
   if (it == sib.end()) return 0;
+  // Siblings share their ancestors: one conversion of the point serves them all, and where an
+  // ancestor cuts w off it cuts off the others too.
+  Point p = screen;
+  if (!enter_ancestors(w, &p)) return 0;
   // The search begins just past w, so w is never its own answer.
-  for (++it; it != sib.end(); ++it) {
-    WindowRec* s = get(*it);
-    if (!s || !(s->style & WS_VISIBLE) || (s->style & WS_DISABLED) || s->iconic) continue;
-    Point o = frame_origin_on_screen(s);
-    if (Rect{o.x, o.y, o.x + s->rect.width(), o.y + s->rect.height()}.contains(screen)) return child_at(s, screen);
-  }
-  return 0;
+  const WindowRec* s = first_hit(sib, static_cast<size_t>(it - sib.begin()) + 1, p);
+  return s ? child_at(s, p) : 0;
 }
 
 }  // namespace win
@@ -312,19 +355,22 @@
     WindowRec* w = get(t);
     // Disabled windows are not skipped here: mouse_target relies on getting them, so that a
     // disabled top-level window swallows the click instead of passing it to the one behind.
-    if (!w || !(w->style & WS_VISIBLE) || w->iconic) continue;
-    if (window_get_rect(t).contains(screen)) return child_at(w, screen);
+    if (!w || !covers(w)) continue;
+    // A top-level frame is stored in screen coordinates, so the point needs no conversion before
+    // the descent.
+    if (w->rect.contains(screen)) return child_at(w, screen);
   }
   return 0;
 }
 
 // Looks one level down only, and finds hidden and disabled children too. Child frames are already
 // in the parent's client coordinates, so no conversion is needed. A point outside the client area
-// gives 0, and one that hits no child gives the parent.
+// gives 0, and one that hits no child gives the parent. The client area of a minimised parent is
+// empty, as window_get_client_rect reports it, so such a parent gives 0 for any point.
 Hwnd window_child_from_point(Hwnd parent, Point client) {
   WindowRec* w = get(parent);
   if (!w) return 0;
-  if (!Rect{0, 0, w->client.width(), w->client.height()}.contains(client)) return 0;
+  if (!window_get_client_rect(parent).contains(client)) return 0;
   for (Hwnd c : w->children) {
     WindowRec* cw = get(c);
     if (cw && cw->rect.contains(client)) return c;
